The tests for ShapedBlocks spell the same things out again and again. The loop over a document's blocks is written in full in two tests. Whether a paragraph keeps its glyphs, and whether it holds shaping data, is read through chains of layout and engine calls that the reader must decode each time. The paint test also repeats its 300 by 200 size in three statements that have to agree. Please state these things once and let the checks read in terms of paragraphs. What the tests exercise, and every check, should stay as it is.

These tests ask two questions about a paragraph: is its layout set to keep glyphs, and does it hold shaping data at this moment. Today both are asked through Qt's internals. The paint test takes a QTextLayout pointer for block 2 and then reads cacheEnabled() and engine()->layoutData from it. The same test asks about block 300 through a longer chain, and the budget test does it again for the last and the first block. The reader has to translate each chain back into the question behind it.

The second repetition is the walk over the document. Both the budget test and the entries test write out the loop header with begin(), isValid() and next(), although only the loop bodies differ. The third is the size of the paint: 300 is the text width, the image width and the clip width, and 200 is the image height and the clip height. Someone who changed one of these and missed another would get a test that paints a different area from the one its comments describe.

I put three small functions in the anonymous namespace, beside the existing helpers. blocksOf() returns the blocks of a document in order, keepsGlyphs() returns cacheEnabled() for a block's layout, and isShaped() says whether the layout's engine has layoutData. All three read the document and change none of its text or user data. The predicates take a QTextBlock rather than a QTextLayout, because the tests pick paragraphs by block, and keep() itself takes a block.

I considered one predicate that covers both the cache flag and the shaping data, since the two are often checked together. That would be wrong for this class. The header says that a kept block keeps its glyphs from its next shaping on, so a block can have the flag set while its layoutData is still null. For such a block keepsGlyphs() gives true and isShaped() gives false, exactly as the two raw expressions do now. A merged predicate would hide that difference, and a failed QVERIFY would no longer say which half went wrong.

For the walk, the obvious alternative is a helper that also calls keep() on each block. The budget test rules it out, because it itemizes each layout right after keeping it. Its own comment gives the reason: an eviction must then free the shaping data. If a helper kept all blocks first and itemizing came afterwards, the evictions would happen while there was nothing to free, and the final check on the first block would mean something else. Itemizing inside the helper would instead add work to the entries test that it does not do today. Returning the blocks leaves each body where it is.

For a document of three blocks, the present loop starts at begin(), visits blocks 0, 1 and 2, and stops when next() gives an invalid block. blocksOf() runs that same loop and returns a list of three, so the range-based loop calls keep() on the same blocks in the same order. The order matters, because the list gives up the blocks kept longest ago. The entries test still offers all 50 blocks and still expects 49 to be kept.

Collecting the blocks before the first keep() is safe. keep() takes a const reference to a block, and neither loop body inserts or removes text, so the handles in the list stay valid while the loop runs. The list is a temporary that ends with the loop, so none of those handles remain when the entries test later deletes blocks. A QTextBlock is a light handle, so the copies cost little.

In the paint test, one QRect named page holds (0, 0, 300, 200). Its width() gives the text width of 300, its size() gives the 300 by 200 image, and assigning it to context.clip converts it to the same QRectF that is written out today. I declare it straight after the comment about the width, so that the comment stands directly above the number it speaks of.

The remaining checks translate one for one. Block 2 must keep its glyphs and be shaped, and block 300 must not keep its glyphs. In the budget test the last block must keep its glyphs, while the first must not, must not be shaped, and must have null user data. I hold the first block in a local variable, so that the three checks about it plainly concern the same paragraph. The comparison with nullptr stays a QCOMPARE on the same pointer type.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already pin the behaviour. The one thing to verify when reviewing is that each check maps to its old form with the same polarity. I also include QList explicitly, since blocksOf() names it in its return type.

@@ -9,6 +9,7 @@
 #include "textlayout/ShapedBlocks.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QTextBlock>
@@ -32,6 +33,28 @@
         text << QString(length, QChar(u'a' + i % 26));
     doc->setPlainText(text.join(u'\n'));
     return doc;
+}
+
+// The blocks of doc in document order, for tests that offer a whole document to keep().
+QList<QTextBlock> blocksOf(const QTextDocument &doc)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        blocks << block;
+    return blocks;
+}
+
+// Whether the layout of block is set to keep its glyphs between paints.
+bool keepsGlyphs(const QTextBlock &block)
+{
+    return block.layout()->cacheEnabled();
+}
+
+// Whether the layout of block holds shaping data now. A block that keeps its glyphs has none
+// until it is next shaped, so this is a separate question from keepsGlyphs().
+bool isShaped(const QTextBlock &block)
+{
+    return block.layout()->engine()->layoutData != nullptr;
 }
 
 // User data of another kind, used to check that keep() leaves data it did not set in place.
@@ -60,18 +83,19 @@
     doc->setDocumentLayout(layout);
     // At this width each 30-character paragraph lies near the top only for the first few blocks,
     // so block 300 sits far below the 200-pixel clip.
-    doc->setTextWidth(300);
-    QImage image(300, 200, QImage::Format_RGB32);
+    const QRect page(0, 0, 300, 200);
+    doc->setTextWidth(page.width());
+    QImage image(page.size(), QImage::Format_RGB32);
     QPainter painter(&image);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, 0, 300, 200);
+    context.clip = page;
     layout->draw(&painter, context);
     // Block 2 is near the top of the first page, inside the painted clip.
-    const QTextLayout *shown = doc->findBlockByNumber(2).layout();
-    QVERIFY(shown->cacheEnabled());
-    QVERIFY(shown->engine()->layoutData);
+    const QTextBlock shown = doc->findBlockByNumber(2);
+    QVERIFY(keepsGlyphs(shown));
+    QVERIFY(isShaped(shown));
     // Block 300 was never painted, so its layout must not have been kept.
-    QVERIFY(!doc->findBlockByNumber(300).layout()->cacheEnabled());
+    QVERIFY(!keepsGlyphs(doc->findBlockByNumber(300)));
 }
 
 void TestShapedBlocks::keepsWithinItsBudget_data()
@@ -91,7 +115,7 @@
     QFETCH(int, length);
     std::unique_ptr<QTextDocument> doc = paragraphs(count, length);
     ShapedBlocks shaped;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : blocksOf(*doc)) {
         shaped.keep(block);
         // Itemizing after keep() gives each layout shaping data, which an eviction must then free.
         block.layout()->engine()->itemize();
@@ -99,13 +123,13 @@
     QVERIFY(shaped.count() <= ShapedBlocks::maximumCount);
     // The characters kept may pass the budget by at most one paragraph's length plus one.
     QVERIFY(shaped.characters() <= ShapedBlocks::budget + length + 1);
-    QVERIFY(doc->lastBlock().layout()->cacheEnabled());
-    const QTextLayout *first = doc->firstBlock().layout();
+    QVERIFY(keepsGlyphs(doc->lastBlock()));
+    const QTextBlock first = doc->firstBlock();
     // The first block, kept longest ago, must have lost its cache, its shaping data and the user
     // data that keep() had attached.
-    QVERIFY(!first->cacheEnabled());
-    QVERIFY(!first->engine()->layoutData);
-    QCOMPARE(doc->firstBlock().userData(), nullptr);
+    QVERIFY(!keepsGlyphs(first));
+    QVERIFY(!isShaped(first));
+    QCOMPARE(first.userData(), nullptr);
 }
 
 // An entry leaves the list with its block, and stays harmless on its
@@ -116,7 +140,7 @@
     auto shaped = std::make_unique<ShapedBlocks>();
     auto *foreign = new ForeignData;
     doc->findBlockByNumber(7).setUserData(foreign);
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    for (const QTextBlock &block : blocksOf(*doc))
         shaped->keep(block);
     // 49 of 50, because block 7 already carries foreign data and is not kept.
     QCOMPARE(shaped->count(), 49);
